The kernel tests that follow a path pixel by pixel only ever move it left, one column per step. The vertical half of the wind is therefore never checked against exact values, and neither is a path that moves right. The fade test also marks whole columns, so a stray vertical move would go unnoticed. The exact-path tests for fade and for 8-bit against float should cover left, right, up and down. There should also be an exact check of what a path reads in each edge mode once it leaves the frame, on all four sides.

`OnePixelPerStep` builds settings under which the melt path is fully predictable: the pixel sits at the melt center, flow and scatter are off, and the wind moves the path by exactly one pixel per step. Its wind is fixed at a strength of 0.0625 and an angle of 0, which in a world 16 pixels wide means one column to the left. A caller can choose only the starting column and row, so every test built on the helper follows a leftward path.

That leaves half of the wind without an exact check in these tests. The kernel forms the horizontal wind from the cosine of the angle and the vertical wind from its sine. At angle 0 the sine is zero, so a wrong sign or a wrong factor in the vertical term changes nothing here. A path to the right is missing as well, and with it the right side of the frame as a place where a path leaves.

`FadeWeightsAlongFiveSteps` has a second blind spot. It sets red to 1 in the whole column `12 - k`, and its callback ignores the row. If the path slipped down by a row at every step, each sample would still land in the marked column and `out.r` would still equal `omega * weights[k]`. The check pins the column of each sample, but says nothing about its row.

I want the helper to take the step as an option. A small `Step` struct holding a column change and a row change is enough, and `kSteps` lists the four unit steps. The parameter defaults to one pixel left, so a call that passes only a column and a row keeps the settings it gets today. I considered an enumeration of directions, but each test would then have to translate it back into offsets to know which pixel to expect. With `Step`, the pixel read at step `k` is simply the start plus `k` times the step.

The wind settings follow directly from the step. The kernel subtracts the wind from the position, so a positive strength lowers x at angle 0 and lowers y at a quarter turn. The strength therefore becomes `-0.0625f` times the sum of the two step components, exactly one of which is nonzero. For the default step this gives 0.0625 at angle 0, the same values as now. For a step down it gives -0.0625 at a quarter turn.

The quarter turn needs some care, because these tests depend on samples landing exactly on pixel centres. The single nearest to half of pi has a sine that rounds to 1, so the vertical move is exactly 1/16. Its cosine is about -4.4e-8 rather than zero, which leaves a horizontal wind of about -2.7e-9 per step. In column 8 the centre is 0.53125, where half the spacing between singles is about 3e-8, so the subtraction rounds back to the same x.

This does not hold in column 0. Its centre is 0.03125, and there half the spacing is only about 1.9e-9, so the leftover would move x by one unit in the last place. From column 1 on the leftover is rounded away. I keep the vertical paths in columns 5 and 8 and state the limit in the helper's comment, since someone adding a vertical path in column 0 later would otherwise meet a puzzling mismatch.

For the fade test I start each path at `8 - 4 * step.x` and `8 - 4 * step.y`, so that its fifth sample lands on pixel (8, 8). The leftward path then starts at (12, 8), exactly where it starts today, and the existing case survives. The path to the right starts at (4, 8), the one going up at (8, 12) and the one going down at (8, 4), and all of them stay inside the 16 by 16 world.

The marking becomes stricter at the same time: only the single pixel that step `k` should read is red. Take `k` equal to 2 on the leftward path. Today all of column 10 is red and the expected red is 0.75 / 3.5, about 0.214. In the new form only (10, 8) is red and the expected value is the same, but a path that had slipped off row 8 would now return a red of 0. For the upward path the same step has to read (8, 10).

The case where a path leaves the frame deserves its own test, because the edge mode decides what the outside samples contribute. I start the path two pixels from the side it moves towards, at position 2 or 13 along its axis. The first three samples then read distances 2, 1 and 0 from that side, and the last two fall one and two pixels outside. Looping over `kSteps` covers all four sides with a single table of expectations.

In that test red holds the distance from the side plus one, so one render shows where every sample came from. With Clamp the five samples read 3, 2, 1, 1, 1; with Mirror they read 3, 2, 1, 1, 2; with Wrap they read 3, 2, 1, 16, 15; with Transparent the last two read nothing. Weighted with 1, 1, 0.75, 0.5 and 0.25, the sums are 6.5, 6.75, 17.5 and 5.75, which are four distinct values. Wrap, for example, must give a red of 17.5 / 3.5, which is 5.

Green and alpha are 1 everywhere in that world, so they measure how much of the path's weight fell on real pixels. They should be the full 3.5 times `omega` in every mode except Transparent. There only 2.75 remains, because an absent sample still adds its weight to the divisor but adds no colour or alpha. All of these sums are multiples of a quarter and are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`EightBitAndFloatAgreeOnTheSameValues` depends on samples landing on pixel centres, so it can use the new steps too. I replace the loop over columns with a table of starts and steps. The first four entries are the present leftward paths from columns 0, 2, 9 and 15 in row 5. The rest add, for each new direction, one path that leaves the frame and one that stays inside it. The check that the pixel really melted stays on the paths that start at column or row 9, all of which remain inside for their five samples.

No kernel behaviour changes, and the expectations follow from how the kernel applies the wind and how the sampler maps outside positions. The only new header is `<numbers>`, for the quarter turn, and the file already relies on C++20 through `std::bit_cast`. I leave diagonal steps out on purpose: the sine and cosine of an eighth of a turn are not exact singles, so such a path would miss the pixel centres and exact comparison would no longer be justified.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 #include <vector>
 
@@ -161,10 +162,16 @@
   }
 }
 
-// A path that moves exactly one pixel to the left per step and lands on pixel
+// One step of a path, in pixels. kSteps: left, right, up, down (row 0 is the top).
+struct Step {
+  std::int32_t x, y;
+};
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A path that moves by one of kSteps at a time, left by default, and lands on pixel
 // centres: settings with no flow, no scatter, the pixel at the melt center in
 // inward mode (no radial push), and wind of one pixel per step.
-RenderSettings OnePixelPerStep(std::int32_t column, std::int32_t row) {
+RenderSettings OnePixelPerStep(std::int32_t column, std::int32_t row, Step step = {-1, 0}) {
   RenderSettings s = test::BusySettings(16, 16);
   s.centerX = Centre(column, 16);
   s.centerY = Centre(row, 16);
@@ -173,8 +180,10 @@
   s.scatter = 0.0f;
   s.maxSteps = 5;    // the mask is 1 at the center, so N = 5
   s.amount = 80.0f;  // L = 80 / (5 * 16) = 1
-  s.windStrength = 0.0625f;
-  s.windAngle = 0.0f;  // windX = 1/16: one pixel
+  // The wind is subtracted: 1/16, one pixel, lowers x at angle 0 and y at a quarter turn.
+  // The cosine of the quarter turn is about -4e-8, which rounds away in x from column 1 on.
+  s.windStrength = -0.0625f * static_cast<float>(step.x + step.y);
+  s.windAngle = step.y != 0 ? 0.5f * std::numbers::pi_v<float> : 0.0f;
   s.unpremultiply = 0.0f;
   s.mix = 1.0f;
   s.fade = 1.0f;
@@ -184,18 +193,63 @@
 TEST(MeltKernel, FadeWeightsAlongFiveSteps) {
   const float weights[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
   const float omega = 1.0f / 3.5f;
-  for (int k = 0; k < 5; ++k) {
-    // Red marks the column that step k reads; green and alpha are 1 everywhere.
+  for (const Step& step : kSteps) {
+    // The fifth sample from here lands on pixel (8, 8).
+    const std::int32_t column = 8 - 4 * step.x, row = 8 - 4 * step.y;
+    for (int k = 0; k < 5; ++k) {
+      // Red marks the one pixel that step k reads; green and alpha are 1 everywhere.
+      TestWorld<PixelFloat> input(16, 16);
+      input.ForEach([&](std::int32_t x, std::int32_t y, PixelFloat& p) {
+        const bool marked = x == column + k * step.x && y == row + k * step.y;
+        p = {1.0f, marked ? 1.0f : 0.0f, 1.0f, 0.0f};
+      });
+      const RenderSettings s = OnePixelPerStep(column, row, step);
+      const PixelF out = MeltPixel<PixelFloat>(Centre(column, 16), Centre(row, 16), s, input.View(),
+                                               ToPixelF(input.At(column, row)));
+      EXPECT_EQ(out.r, omega * weights[k]) << "step " << k << " by " << step.x << "," << step.y;
+      EXPECT_EQ(out.g, omega * 3.5f);
+      EXPECT_EQ(out.a, omega * 3.5f);
+    }
+  }
+}
+
+// Paths that start two pixels from the side they move to: the last two of the five
+// samples fall outside the frame, where the edge mode decides what they read.
+TEST(MeltKernel, PathsLeavingTheFrameFollowTheEdgeMode) {
+  const float weights[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+  const float omega = 1.0f / 3.5f;
+  const struct {
+    std::int32_t edge;
+    float red[5];  // what each step reads, 0 for nothing
+  } cases[] = {{Clamp, {3.0f, 2.0f, 1.0f, 1.0f, 1.0f}},
+               {Mirror, {3.0f, 2.0f, 1.0f, 1.0f, 2.0f}},
+               {Wrap, {3.0f, 2.0f, 1.0f, 16.0f, 15.0f}},
+               {Transparent, {3.0f, 2.0f, 1.0f, 0.0f, 0.0f}}};
+  for (const Step& step : kSteps) {
+    const bool forward = step.x + step.y > 0;
+    const std::int32_t start = forward ? 13 : 2;
+    const std::int32_t column = step.x != 0 ? start : 8, row = step.y != 0 ? start : 8;
+    // Red is the distance from the side plus one; green and alpha are 1 everywhere.
     TestWorld<PixelFloat> input(16, 16);
-    input.ForEach([&](std::int32_t x, std::int32_t, PixelFloat& p) {
-      p = {1.0f, x == 12 - k ? 1.0f : 0.0f, 1.0f, 0.0f};
+    input.ForEach([&](std::int32_t x, std::int32_t y, PixelFloat& p) {
+      const std::int32_t along = step.x != 0 ? x : y;
+      p = {1.0f, static_cast<float>(forward ? 16 - along : along + 1), 1.0f, 0.0f};
     });
-    const RenderSettings s = OnePixelPerStep(12, 8);
-    const PixelF out = MeltPixel<PixelFloat>(Centre(12, 16), Centre(8, 16), s, input.View(),
-                                             ToPixelF(input.At(12, 8)));
-    EXPECT_EQ(out.r, omega * weights[k]) << "step " << k;
-    EXPECT_EQ(out.g, omega * 3.5f);
-    EXPECT_EQ(out.a, omega * 3.5f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " by " << step.x << "," << step.y);
+      RenderSettings s = OnePixelPerStep(column, row, step);
+      s.edgeMode = c.edge;
+      float red = 0.0f, present = 0.0f;
+      for (int k = 0; k < 5; ++k) {
+        red += weights[k] * c.red[k];
+        if (c.red[k] > 0.0f) present += weights[k];
+      }
+      const PixelF out = MeltPixel<PixelFloat>(Centre(column, 16), Centre(row, 16), s, input.View(),
+                                               ToPixelF(input.At(column, row)));
+      EXPECT_EQ(out.r, omega * red);
+      EXPECT_EQ(out.g, omega * present);
+      EXPECT_EQ(out.a, omega * present);
+    }
   }
 }
 
@@ -289,19 +343,26 @@
     const PixelF f = ToPixelF(narrow.At(x, y));
     p = {f.a, f.r, f.g, f.b};
   });
-  for (std::int32_t column : {0, 2, 9, 15}) {
+  const struct {
+    std::int32_t column, row;
+    Step step;
+  } paths[] = {{0, 5, {-1, 0}}, {2, 5, {-1, 0}}, {9, 5, {-1, 0}}, {15, 5, {-1, 0}},
+               {13, 5, {1, 0}}, {9, 5, {1, 0}},  {5, 2, {0, -1}}, {5, 9, {0, -1}},
+               {5, 13, {0, 1}}, {5, 9, {0, 1}}};
+  for (const auto& [column, row, step] : paths) {
     for (std::int32_t edge : {Clamp, Mirror, Wrap, Transparent}) {
-      RenderSettings s = OnePixelPerStep(column, 5);
+      RenderSettings s = OnePixelPerStep(column, row, step);
       s.edgeMode = edge;
       s.unpremultiply = 0.6f;
       s.fade = 0.3f;
       s.mix = 0.8f;
-      const float u = Centre(column, 16), v = Centre(5, 16);
-      const PixelF a = MeltPixel<Pixel8>(u, v, s, narrow.View(), ToPixelF(narrow.At(column, 5)));
-      const PixelF b = MeltPixel<PixelFloat>(u, v, s, flt.View(), ToPixelF(flt.At(column, 5)));
-      EXPECT_TRUE(Same(a, b)) << "column " << column << " edge " << edge;
-      if (column == 9) {
-        EXPECT_FALSE(Same(a, ToPixelF(narrow.At(column, 5))));  // it did melt
+      const float u = Centre(column, 16), v = Centre(row, 16);
+      const PixelF a = MeltPixel<Pixel8>(u, v, s, narrow.View(), ToPixelF(narrow.At(column, row)));
+      const PixelF b = MeltPixel<PixelFloat>(u, v, s, flt.View(), ToPixelF(flt.At(column, row)));
+      EXPECT_TRUE(Same(a, b)) << "at " << column << "," << row << " by " << step.x << "," << step.y
+                              << " edge " << edge;
+      if (column == 9 || row == 9) {
+        EXPECT_FALSE(Same(a, ToPixelF(narrow.At(column, row))));  // it did melt
       }
     }
   }
